Several animation reader tests pass even when the reader hands over the wrong thing. The table of hand-made texts checks how many meshes arrive but not their time, slot or doubles, and it ignores an error on a successful read or a note on a failed one. The mixed line-ending read is judged only by its number of calls, and the read cut before its last line feed only by its failure. Two further failing reads do not check that no mesh or note came through. These tests should check the delivered contents and messages, so that a reader fault cannot hide.

The loop over the table in the parse test is where the weakness is clearest. For each case it checks the result of the read, picks one of the two message lists and compares `sink.calls.size()` with `c.calls`. The sink keeps a kind, a time, a slot and a block of doubles for each call, but the loop reads none of them. A reader that delivers one mesh with wrong coordinates therefore passes every case that expects one mesh.

The choice of message list has a similar hole. `messages` is `sink.infos` when the case expects success and `sink.errors` when it expects failure, and the other list is dropped. The comment says that a second message fails the case, but that holds only if the second message lands in the chosen list. A read that returns true and still reports an error looks clean, and so does a failing read that also leaves a note.

The carriage return test has the same problem in its second half. Its first half compares the two reads field by field, but the mixed text is judged only by `readText(mixed, &okMixed).calls.size()` and `okMixed`. The returned sink is a temporary, so its messages, slot count and doubles are gone by the end of that statement. Mixed endings are the input where a mistake in stripping the carriage return could affect some lines and not others, so a bare count is a poor guard there.

The read that loses its final line feed is weaker still, because its sink is discarded and only `okCut` is looked at. A reader that gave up on the first carriage return would satisfy that check just as well as one that reads all the frames and rejects only the incomplete last line. The comment describes the second behaviour, so the test should require it.

Take a concrete table case: the pieces `head`, `node`, `corners` and `flags` followed by the closing element. Suppose a faulty reader delivers the second corner as 0 1 0 instead of 1 0 0. Under the present lines the call count is 1, `c.calls` is 1 and the case passes. With the contents compared, the doubles first differ at index 3, where the text gives 1 and the faulty reader gives 0, so the case fails and the message names call 0 and double 3.

The comparison belongs in one function, because the table, the carriage return read, the mixed read and the cut read all need it. The field-by-field loop in the carriage return test already has the right idea, but copying it three more times would invite the copies to drift apart. I call the function `sameCalls` and let it take the received calls and the expected ones. The existing loop can then give way to it without losing a check, since kind, time, slot, number of doubles and their bytes are all still compared.

I want it to return a `testing::AssertionResult` and not to be a void function full of assertions. A fatal assertion inside a void helper leaves only the helper, and its failure is reported at the helper's line. With a returned result, the `EXPECT_TRUE` stays in the test, the table can still append `c.text`, and the size check protects the indexing by returning early. That also removes the need for an `ASSERT_EQ` on the sizes in the carriage return test.

The doubles have to be compared as bytes. The last two doubles of a one-tetrahedron block are a state record, and its bits may read as NaN, which is unequal even to itself. Comparing one double at a time with `memcmp` handles that and also yields the index of the first difference. It avoids handing `memcmp` the possibly null pointer of an empty vector as well, because the inner loop does not run for an empty call. The time is an ordinary number, so plain inequality is right for it.

For the table, the expected mesh follows directly from the shared pieces. The frame has time 0 and the object index is 0. The twelve coordinates are the four rows of `corners`, and the flag line 1 2 0.5 0 gives face flags 1, island id 2 and strain 0.5. I build that block once as `delivered`, size it with `tetNodesDoubleCount(1)`, which is 14, and fill the record through `writeTetState`. Going through these functions keeps the test off the byte layout.

No new column is needed in `Case`. Each text that delivers a mesh is spliced from the same pieces, so the expected list is simply `c.calls` copies of `delivered`, and it is empty where the count is 0. One variation needs care: the case whose flag line ends in 1 puts a nonzero value in the reserved word. The header of the reader states that this word reads back as 0, and the reader has no buffer for it, so the same expected mesh applies there too.

For the messages I keep the present comparison of the chosen list and add that the other one is empty. Merging infos and errors into a single list would be shorter, but it would lose which channel a message used, and that is exactly what goes unchecked today. None of the expected results in the table has to change for this, since each case already names at most one message and the list it belongs to follows from `ok`.

For the mixed text I hold on to the returned sink and ask of it what the test already asks of the carriage return read: no errors, no infos, the same slot count and the same calls as the plain text. For the cut text I also compare the calls with those of the plain read, because only the last line is damaged and the frames before it are complete. Its infos must be empty, and its single error must name the last line.

That line number can be computed instead of written down. The loop that builds `mixed` increments `lines` at every line feed of `lf`, so afterwards `lines` is the number of lines in the sample, and the cut text fails on exactly that line. A sample of 30 lines would have to give "File anim.xml line 30: Parse error". Today any failure at any line is accepted. Deriving the number means that a longer sample does not break the test for no reason.

The over-long name and the oversized count both fail before any object is complete, yet those tests look only at the result and the errors, apart from the allocation bound. I add that `calls` and `infos` are empty in both. In the allocation test these checks belong after `watching` is cleared, so they cannot affect the measured maximum, and the bound itself stays at `size_t(1) << 16`. All of this tightens the tests alone, and the reader should already meet each expectation.

@@ -80,6 +80,35 @@
     std::vector<Call> calls;
     std::vector<std::string> infos, errors;
 };
+
+// Compares everything the sink keeps of each call and names the first difference. It returns its
+// finding, so that the expectation stays in the test and can add its own text.
+testing::AssertionResult sameCalls(const std::vector<Call>& got, const std::vector<Call>& expected) {
+    // Leaving here on a mismatch is what makes it safe to index both lists below.
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " calls instead of " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Call& g = got[i];
+        const Call& e = expected[i];
+        if (g.kind != e.kind)
+            return testing::AssertionFailure() << "call " << i << " is " << g.kind << " instead of " << e.kind;
+        if (g.time != e.time)
+            return testing::AssertionFailure() << "call " << i << " has time " << testing::PrintToString(g.time)
+                                               << " instead of " << testing::PrintToString(e.time);
+        if (g.slot != e.slot)
+            return testing::AssertionFailure() << "call " << i << " has slot " << g.slot << " instead of " << e.slot;
+        if (g.doubles.size() != e.doubles.size())
+            return testing::AssertionFailure() << "call " << i << " has " << g.doubles.size()
+                                               << " doubles instead of " << e.doubles.size();
+        // Bytes are compared because record bits seen as a double can be NaN, which is unequal
+        // even to itself.
+        for (size_t j = 0; j < g.doubles.size(); ++j) {
+            if (std::memcmp(&g.doubles[j], &e.doubles[j], sizeof(double)) != 0)
+                return testing::AssertionFailure() << "call " << i << " differs at double " << j;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two tetrahedra with distinct corners and records whose reserved word is not 0.
 std::vector<double> nodesData(double shift) {
@@ -198,6 +227,11 @@
     const std::string node = "<OBJECT_NODES index=\"0\" count=\"12\">\n";
     const std::string corners = "0 0 0\n1 0 0\n0 1 0\n0 0 1\n</OBJECT_NODES>\n";
     const std::string flags = "<OBJECT_FLAGS index=\"0\" count=\"4\">\n1 2 0.5 0\n</OBJECT_FLAGS>\n</FRAME>\n";
+    // The mesh these pieces describe; whatever a case delivers has to equal it. The case whose
+    // reserved word is 1 expects it too, because that word reads back as 0.
+    Call delivered{"mesh", 0, 0, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
+    delivered.doubles.resize(tetNodesDoubleCount(1));
+    writeTetState(delivered.doubles.data(), 1, 0, TetStateRecord{1u, 2, 0.5f, 0u});
     struct Case {
         std::string text;
         bool ok;
@@ -254,13 +288,16 @@
         const RecordingSink sink = readText(c.text, &ok);
         EXPECT_EQ(ok, c.ok) << c.text;
         // A successful read may leave a note in `infos`; a failed one explains itself in `errors`.
-        // The whole list is compared, so a second message fails the case too.
+        // The whole list is compared and the other one must be empty, so a second message fails
+        // the case too, whichever way it was sent.
         const std::vector<std::string>& messages = c.ok ? sink.infos : sink.errors;
+        const std::vector<std::string>& others = c.ok ? sink.errors : sink.infos;
+        EXPECT_TRUE(others.empty()) << c.text;
         if (c.message.empty())
             EXPECT_TRUE(messages.empty()) << c.text;
         else
             EXPECT_EQ(messages, std::vector<std::string>{c.message}) << c.text;
-        EXPECT_EQ(sink.calls.size(), c.calls) << c.text;
+        EXPECT_TRUE(sameCalls(sink.calls, std::vector<Call>(c.calls, delivered))) << c.text;
     }
 }
 
@@ -275,30 +312,27 @@
     EXPECT_TRUE(b.errors.empty());
     EXPECT_TRUE(b.infos.empty());
     EXPECT_EQ(b.slots, a.slots);
-    // This must stop the test on a mismatch, since the loop indexes `b` by the size of `a`.
-    ASSERT_EQ(b.calls.size(), a.calls.size());
-    for (size_t i = 0; i < a.calls.size(); ++i) {
-        EXPECT_EQ(b.calls[i].kind, a.calls[i].kind);
-        EXPECT_EQ(b.calls[i].time, a.calls[i].time);
-        EXPECT_EQ(b.calls[i].slot, a.calls[i].slot);
-        ASSERT_EQ(b.calls[i].doubles.size(), a.calls[i].doubles.size());
-        if (!a.calls[i].doubles.empty()) { // bit patterns: the reserved words may read as NaN
-            EXPECT_EQ(std::memcmp(b.calls[i].doubles.data(), a.calls[i].doubles.data(), 8 * a.calls[i].doubles.size()),
-                      0);
-        }
-    }
+    EXPECT_TRUE(sameCalls(b.calls, a.calls));
     // Mixed endings read alike; the last line still needs its line feed.
     std::string mixed;
     size_t lines = 0;
     for (char c : lf) mixed += c == '\n' && ++lines % 2 ? std::string("\r\n") : std::string(1, c);
     bool okMixed = false;
-    EXPECT_EQ(readText(mixed, &okMixed).calls.size(), a.calls.size());
+    const RecordingSink both = readText(mixed, &okMixed);
     EXPECT_TRUE(okMixed);
+    EXPECT_TRUE(both.errors.empty());
+    EXPECT_TRUE(both.infos.empty());
+    EXPECT_EQ(both.slots, a.slots);
+    EXPECT_TRUE(sameCalls(both.calls, a.calls));
     bool okCut = true;
     // Dropping the final line feed leaves a last line that ends in a bare carriage return, which
-    // does not count as complete.
-    readText(crlf.substr(0, crlf.size() - 1), &okCut);
+    // does not count as complete. The frames before it are whole and stay delivered. The loop
+    // above has counted every line feed, so `lines` is the number of that last line.
+    const RecordingSink cut = readText(crlf.substr(0, crlf.size() - 1), &okCut);
     EXPECT_FALSE(okCut);
+    EXPECT_EQ(cut.errors, std::vector<std::string>{"File anim.xml line " + std::to_string(lines) + ": Parse error"});
+    EXPECT_TRUE(cut.infos.empty());
+    EXPECT_TRUE(sameCalls(cut.calls, a.calls));
 }
 
 TEST(AnimationXml, LongLinesArriveInPiecesCountedAsLines) {
@@ -308,6 +342,9 @@
     const RecordingSink sink = readText(text, &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(sink.errors, std::vector<std::string>{"File anim.xml line 4: Parse error (expected </OBJECT_NAMES>)"});
+    // The read ends among the names, before any frame.
+    EXPECT_TRUE(sink.infos.empty());
+    EXPECT_TRUE(sink.calls.empty());
 }
 
 // A count far beyond what the file holds: the reader fails at the first line that is not a
@@ -326,6 +363,9 @@
     watching = false;
     EXPECT_FALSE(ok);
     EXPECT_EQ(sink.errors, std::vector<std::string>{"File anim.xml line 9: Parse error"});
+    // The two coordinate lines that were read must not come out as a mesh.
+    EXPECT_TRUE(sink.infos.empty());
+    EXPECT_TRUE(sink.calls.empty());
     // The bound is 65536 bytes, ample for two coordinate lines and far below the declared size.
     EXPECT_LT(largestRequest.load(), size_t(1) << 16);
 }
